The mesh tests promise closed surfaces inside the unit cube, but they hold only the spheres to the first part and check the second part only in places. A box, cylinder, cone or capsule with a missing face or a crack would pass, although the renderer culls back faces and the background would show through the hole. The bounds check looks at the low side of x and the high side of y alone. We want each built-in shape except the plane, coarser versions included, checked for being closed, and each shape checked against the cube on both sides of all three axes. The sphere checks must stay as strict as they are.

The comment at the top of these tests says that the built-in shapes are closed surfaces inside the unit cube. The checks below it cover less than that. The edge-matching check runs only over `levels`, which starts from `MakeSphere()`, so it says nothing about the box, the cylinder, the cone or the capsule. The bounds check compares `low.x` with the lower limit and `high.y` with the upper limit, and leaves the other four sides of the cube alone.

The missing closedness check matters most. Because the renderer culls triangles seen from behind, a solid with a missing cap does not show its inside wall; it shows whatever lies behind it. Checks on winding and normals look at the triangles that exist, so they cannot notice one that is absent. Suppose a cylinder with 24 segments loses one cap. Its height is still 1 and its remaining normals still have length 1, yet 24 rim edges now have a triangle on one side only.

The edge check that the spheres already have is the right one for this. It counts each directed edge and requires that the edge occurs once and that its reverse occurs once too. It then requires V - E + F = 2, which holds for one closed surface without handles. I want the same two conditions for the other solids, so I move them into a helper, `ExpectClosedSkin`, that takes a `MeshData` and serves both tests.

I cannot simply feed the other shapes to that helper as they are. A `MeshVertex` carries one normal, so a shape with hard edges has to repeat a position for each face that meets there. Take a box stored with four vertices per face, 24 in all, which is probably how `MakeBox` does it. It has 36 directed edges, and only the two diagonal directions in each face match. That leaves 24 unmatched edges, and V - E + F comes to 24 - 18 + 12 = 18, although the box has no hole at all.

So the vertices have to be joined by position before the edges are counted. With that done, the same box has 8 corners, 18 edges and 12 triangles. Every directed edge finds its reverse, and 8 - 18 + 12 gives 2. If one triangle of the box were missing, its three neighbours would each have an edge without a partner, and the unmatched count would be 3.

For the joining I compare distances instead of using the position as a map key. A round shape may close its seam by computing a full turn, where the sine comes out as a tiny number instead of 0, so exact equality would report a crack that nobody can see. Rounding to a grid has the same trouble when two nearly equal values fall on either side of a rounding boundary. A distance of 1e-4 lies well above float error for coordinates of at most 0.5, and it should be far below the spacing of real vertices in these meshes. The linear search is quadratic at worst, which is acceptable for meshes of a few hundred vertices.

The tolerance also means that the test accepts a gap narrower than 1e-4 of the unit cube. That is a deliberate limit, since such a gap cannot be told apart from rounding with any confidence. A missing face, or a ring that does not line up with its neighbour, opens a far larger gap and is caught.

Slivers need care as well. A capsule built from rings may have triangles at a pole with two corners in the same place. After joining, such a triangle has an edge from a corner to itself, and its two long edges run the same line in opposite directions. I drop any triangle whose corners are not three different ones. The neighbours on either side of the sliver then match each other directly, so dropping it opens no hole.

`Welded` adds a corner only when a triangle refers to it, and it looks up indices with `at`. An index out of range therefore raises an exception, which gtest reports as a failure, instead of reading past the vertices. The vertex count in the Euler formula is then the number of distinct corners that triangles mention, and a repeated normal does not disturb it.

The spheres should not go through this joining in their own test. There the present check uses the raw indices and `mesh.vertices.size()`, so it also demands that neighbouring faces share their vertices and that no vertex is repeated. Joining first would silently accept a sphere with duplicated edge points. I therefore pass each level to `ExpectClosedSkin` directly, keep the radius check on every vertex, and say in the comment why the vertices are taken as they stand.

The plane is the one shape that must be left out, because `Mesh.h` describes it as a 1 x 1 square facing up, and its rim is open by design. The new test gets its meshes from `AllMeshes`, whose labels are the name alone or the name followed by " level " and a number. The existing test already cuts the label at the first space to recover the name. I give that expression a small helper, `ShapeName`, so that both tests read the label in the same way. The opening comment should mention the plane too, since it currently calls all the shapes closed.

For the bounds I loop over the three axes and check `low` and `high` on each, with the same 1e-5 tolerance as before. Consider a box pushed 0.1 along x, which spans -0.4 to 0.6. Today `low.x` is -0.4 and passes, `high.y` is 0.5 and passes, and the height is still 1. With the loop, `high[0]` is 0.6 and fails, and the message names axis 0. The two comparisons made today are both among the six, so nothing is loosened. I do not demand that each shape touches all six sides, because the capsule is only 0.5 across and the plane has no height.

These expectations rest on what `Mesh.h` states about the sizes and on this file's own claim that the surfaces are closed. The bodies of the shape functions still have to be checked against that, in particular that the cylinder and the cone carry their caps, which they probably do given the culling. Each mesh is traced by its label, so a failure names the shape and its level, and the two separate expectations tell an open edge from a surface whose count of corners, edges and triangles is wrong.

@@ -1,9 +1,10 @@
-// The built-in shapes: closed surfaces wound anticlockwise from outside (the renderer culls the
-// other side), with normals that agree, inside the unit cube.
+// The built-in shapes: closed surfaces (the plane apart) wound anticlockwise from outside (the
+// renderer culls the other side), with normals that agree, inside the unit cube.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,53 @@
   return all;
 }
 
+// The shape that a label of AllMeshes stands for, without its level.
+std::string_view ShapeName(std::string_view label) { return label.substr(0, label.find(' ')); }
+
+// The mesh with all vertices at one place made one: hard edges and seams repeat a position. A
+// triangle left with two corners in the same place (a sliver at a pole) is dropped.
+MeshData Welded(const MeshData& mesh) {
+  MeshData welded;
+  const auto cornerOf = [&](uint32_t index) {
+    const MeshVertex& vertex = mesh.vertices.at(index);
+    uint32_t corner = 0;
+    while (corner < welded.vertices.size() &&
+           glm::distance(welded.vertices[corner].position, vertex.position) > 1e-4f)
+      ++corner;
+    if (corner == welded.vertices.size()) welded.vertices.push_back(vertex);
+    return corner;
+  };
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const uint32_t a = cornerOf(mesh.indices[i]);
+    const uint32_t b = cornerOf(mesh.indices[i + 1]);
+    const uint32_t c = cornerOf(mesh.indices[i + 2]);
+    if (a != b && b != c && c != a) welded.indices.insert(welded.indices.end(), {a, b, c});
+  }
+  return welded;
+}
+
+// Expects each edge to be shared by exactly two triangles running it in opposite directions.
+// Vertices count as they stand: two at the same place are two.
+void ExpectClosedSkin(const MeshData& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) ++edges[{mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]}];
+  int unmatched = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    if (count != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
+  }
+  EXPECT_EQ(unmatched, 0);
+  // Closed and of genus 0: V - E + F = 2.
+  const auto v = static_cast<int>(mesh.vertices.size());
+  const auto f = static_cast<int>(mesh.indices.size() / 3);
+  EXPECT_EQ(v - static_cast<int>(edges.size() / 2) + f, 2);
+}
+
 TEST(MeshTest, EveryBuiltInShapeFacesOutwardsAndFitsTheUnitCube) {
   for (const auto& [label, built] : AllMeshes()) {
     SCOPED_TRACE(label);
-    const std::string_view name = std::string_view(label).substr(0, label.find(' '));
+    const std::string_view name = ShapeName(label);
     const MeshData* mesh = &built;
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_FALSE(mesh->indices.empty());
@@ -46,8 +90,10 @@
       high = glm::max(high, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
     }
-    EXPECT_GE(low.x, -0.5f - 1e-5f);
-    EXPECT_LE(high.y, 0.5f + 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(low[axis], -0.5f - 1e-5f) << "axis " << axis;
+      EXPECT_LE(high[axis], 0.5f + 1e-5f) << "axis " << axis;
+    }
     EXPECT_NEAR(high.y - low.y, name == "plane" ? 0.0f : 1.0f, 1e-5f);
     int inward = 0, disagreeing = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -69,7 +115,8 @@
 
 // Every sphere level is one closed skin: each edge is shared by exactly two triangles running it
 // in opposite directions. Faces of the icosahedron that failed to share their edge points would
-// leave cracks the background shows through.
+// leave cracks the background shows through. The vertices are not welded first: a sphere is
+// smooth all over and has no reason to repeat one.
 TEST(MeshTest, EverySphereLevelIsClosedWithoutCracks) {
   std::vector<MeshData> levels{MakeSphere()};
   float below = 0;
@@ -79,21 +126,19 @@
   for (size_t l = 0; l < levels.size(); ++l) {
     SCOPED_TRACE("level " + std::to_string(l));
     const MeshData& mesh = levels[l];
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3)
-      for (size_t k = 0; k < 3; ++k) ++edges[{mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]}];
-    int unmatched = 0;
-    for (const auto& [edge, count] : edges) {
-      const auto reverse = edges.find({edge.second, edge.first});
-      if (count != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0);
-    // Closed and of genus 0: V - E + F = 2.
-    const auto v = static_cast<int>(mesh.vertices.size());
-    const auto f = static_cast<int>(mesh.indices.size() / 3);
-    EXPECT_EQ(v - static_cast<int>(edges.size() / 2) + f, 2);
+    ExpectClosedSkin(mesh);
     for (const MeshVertex& vertex : mesh.vertices)
       EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f);
+  }
+}
+
+// The other solids are closed too, at every level: with back faces culled, a missing cap or a
+// crack at a seam would show the background. Only the plane has an open rim.
+TEST(MeshTest, EveryBuiltInShapeButThePlaneIsClosed) {
+  for (const auto& [label, mesh] : AllMeshes()) {
+    if (ShapeName(label) == "plane") continue;
+    SCOPED_TRACE(label);
+    ExpectClosedSkin(Welded(mesh));
   }
 }
 
